The tests for derived lists pin down which overridden operations a base operation calls, but not the operations that ZArrayList.h documents as calling nothing else. The recording list does not notice calls of set or lastIndexOf, so an implementation that starts routing through them would go unseen. Please make both visible, and cover indexed addNoCopy, indexed remove, removeAll, set, swap and both element searches on owning and borrowing derived lists, including out-of-range indexes. Also cover out-of-range subList calls, and searches in a list whose get and size are overridden. Library behaviour stays as it is.

ZArrayList.h makes a promise to anyone who derives from the list: an operation calls the virtual operations named in its `calls` line, so an override of them takes effect. Several operations carry the line "calls nothing else" instead. That is an equally strong promise, because a derived class may override `get()` or `size()` and still rely on `swap()` or `set()` working on the stored elements. The tests for derived classes should hold the library to both halves.

The tool for this is already here. RecordingList overrides operations, writes each call except that of the iterator `remove()` into `calls`, counts `size()` separately in `sizesAsked`, and forwards to the base class. Its overrides go from `get()` straight to the two `indexOf()` overloads and then to `backUp()`, so `set()` and `lastIndexOf()` are not recorded. If `swap()` were one day written as two `set()` calls, the string in `calls` would not change, although a derived class that overrides `set()` would notice.

I therefore add the two missing overrides in the style of their neighbours. `set()` uses the same `note()` helper as the others and writes its index and the number of the object. Today a direct `set(1, &nine)` on a recording list leaves `calls` empty; with the override it gives "set at 1 9; ". `lastIndexOf()` records the probe in the same way as `indexOf()` does. The expectations that already exist should not move, since none of the `calls` lines in the header names either operation.

For the checks themselves I prefer a separate test to more rows in the existing table. That table compares only the recorded string, and for an operation that calls nothing the expected string is always empty. An empty string on its own is weak evidence: an operation that did nothing at all would also produce it. The new table therefore stores the numbers left in the list, and the empty string and the zero count of `size()` calls are checked once in the loop for all its rows.

The actions use qualified calls such as `l.ZArrayList_6_0::set(1, &nine)`. A plain `l.set(1, &nine)` would go through the override first and record itself, which would hide the question being asked. With the qualified form, anything that appears in `calls` was called by the base operation from inside. For the same reason the loop clears `calls` and `sizesAsked` after the list is filled, and it compares both before `numbersOf()` reads the list, because `numbersOf()` itself uses `size()` and `get()`.

The starting elements are 1, 2 and 1. The repeated 1 lets `indexOf(&one)` and `lastIndexOf(&one)` give different answers, 0 and 2, so a mix-up of the two directions cannot pass. For `set(1, &nine)` the list must end as 1, 9, 1 with nothing recorded and no `size()` call. For `swap(0, 1)` it must end as 2, 1, 1 under the same two conditions. If `swap()` went through `set()`, the new override would put two entries into `calls` and the test would fail.

Ownership matters, because an owning list clones and deletes where a borrowing one only moves pointers, and the two paths could easily differ in what they call. The loop runs each row for both kinds. I fill the list with `add()` and stack objects instead of using the `fill()` helper: an owning list then stores clones, while a borrowing one stores the addresses of objects that outlive it. `fill()` allocates its objects and hands them over, so a borrowing list would leak them, and the fixture's check of `CountedObject::alive` would fail at the end of the test.

Out-of-range indexes deserve their own rows, since a bounds check is the most natural place for a stray call to `size()`. With three elements, `addNoCopy()` accepts index 3 as an append, so the first rejected index is 4. For `remove()`, `set()` and `swap()` the first rejected index is 3. In these rows the list must keep 1, 2, 1. The rejected `addNoCopy()` passes a null, so there is no object whose ownership has to be settled afterwards.

`subList()` is different, because it does call `get()` and the target's `add()` when the range is valid, and the existing row expects "get 1; get 2; " for that. The header says that it does nothing unless `from <= to` and `to < size()`. A neighbouring row asks for 1 to 3 and for 2 to 1 on the three-element list, and expects an empty record on both the source and the target. It belongs in the existing table, since `subList()` is not one of the operations that never call another. I do not check the `size()` count there, as the header's `calls` line leaves that less explicit.

The recorder proves that no override is entered, but it forwards faithfully, so it cannot show what would go wrong. ReversedList can, because it returns its elements in reverse order and omits the last one. For a source built from 1, 2 and 3, copying gives 3, 2, which the present checks cover. A search that calls nothing else must still answer by stored position: 0 for the 1 and 2 for the 3. A search through the overridden `get()` would find the 3 at 0 instead, and would miss the 1 if it also respected the shortened size. I check both searches with both probes, at the end of the test that already builds this list.

One comment needs to follow. The note above `size()` in RecordingList says that `isEmpty` is checked against the count, and that stops being the whole story once the new test relies on `sizesAsked` as well. The other comments stay true, including the one about recording from const overrides, which fits `lastIndexOf()` too.

All of this rests on the documented contract and not on how the library happens to be written, so I keep the expectations to what the header states. I leave `sort()` out, because it is documented as calling `size()`, `get()` and `swap()`, and the exact sequence depends on the partitioning. The virtual `ownsMembers()` and `capacity()` stay unrecorded as well; they only report a value, so a call to either is much less likely to surprise a derived class. No header or library source has to change.

@@ -143,7 +143,8 @@
     RecordingList(RecordingList const&) = default;
     RecordingList& operator=(RecordingList const&) = default;
 
-    // Only counted, not written to calls; isEmpty is checked against this count.
+    // Only counted, not written to calls; isEmpty and the operations that call nothing else are
+    // checked against this count.
     unsigned int size() const override
     {
         ++sizesAsked;
@@ -196,6 +197,11 @@
         calls += "get " + std::to_string(index) + "; ";
         return ZArrayList_6_0::get(index);
     }
+    void set(unsigned int index, ZObject_6_0 const* obj) override
+    {
+        note("set at " + std::to_string(index), obj);
+        ZArrayList_6_0::set(index, obj);
+    }
     int indexOf(ZObject_6_0 const* obj) const override
     {
         note("indexOf", obj);
@@ -205,6 +211,11 @@
     {
         calls += "indexOf iterator; ";
         return ZArrayList_6_0::indexOf(iterator);
+    }
+    int lastIndexOf(ZObject_6_0 const* obj) const override
+    {
+        note("lastIndexOf", obj);
+        return ZArrayList_6_0::lastIndexOf(obj);
     }
     void backUp(ZListIterator_6_0& iterator) override
     {
@@ -274,6 +285,14 @@
              EXPECT_EQ("add 2; addNoCopy at 0 2; add 3; addNoCopy at 1 3; ", part.calls);
          },
          "get 1; get 2; "},
+        {"subList out of range",
+         [&](RecordingList& l) {
+             RecordingList part(kBorrows);
+             l.subList(part, 1, 3);
+             l.subList(part, 2, 1);
+             EXPECT_EQ("", part.calls);
+         },
+         ""},
         {"shuffle", [&](RecordingList& l) { l.shuffle(); }, "swap; swap; "},
     };
     for (Case const& c : cases) {
@@ -294,6 +313,53 @@
     EXPECT_FALSE(list.isEmpty());
     // isEmpty is answered through exactly one size() call.
     EXPECT_EQ(1, list.sizesAsked);
+}
+
+TEST_F(ZArrayList, CallsNoOverriddenOperationIfNoneIsDocumented)
+{
+    CountedObject const one(1), two(2), nine(9);
+    struct Case {
+        char const* name;
+        std::function<void(RecordingList&)> action;
+        Numbers left;
+    };
+    // The list has the elements 1, 2 and 1. The qualified calls bypass the overrides, so whatever
+    // is recorded was called by the base operation itself.
+    Case const cases[] = {
+        {"addNoCopy", [&](RecordingList& l) { l.ZArrayList_6_0::addNoCopy(1, nullptr); },
+         {1, -1, 2, 1}},
+        {"addNoCopy too far out",
+         [&](RecordingList& l) { l.ZArrayList_6_0::addNoCopy(4, nullptr); },
+         {1, 2, 1}},
+        {"remove", [&](RecordingList& l) { l.ZArrayList_6_0::remove(0u); }, {2, 1}},
+        {"remove too far out", [&](RecordingList& l) { l.ZArrayList_6_0::remove(3u); }, {1, 2, 1}},
+        {"removeAll", [&](RecordingList& l) { l.ZArrayList_6_0::removeAll(); }, {}},
+        {"set", [&](RecordingList& l) { l.ZArrayList_6_0::set(1, &nine); }, {1, 9, 1}},
+        {"set too far out", [&](RecordingList& l) { l.ZArrayList_6_0::set(3, &nine); }, {1, 2, 1}},
+        {"indexOf", [&](RecordingList& l) { EXPECT_EQ(0, l.ZArrayList_6_0::indexOf(&one)); },
+         {1, 2, 1}},
+        {"lastIndexOf",
+         [&](RecordingList& l) { EXPECT_EQ(2, l.ZArrayList_6_0::lastIndexOf(&one)); },
+         {1, 2, 1}},
+        {"swap", [&](RecordingList& l) { l.ZArrayList_6_0::swap(0, 1); }, {2, 1, 1}},
+        {"swap too far out", [&](RecordingList& l) { l.ZArrayList_6_0::swap(0, 3); }, {1, 2, 1}},
+    };
+    for (int owns : {kBorrows, kOwns}) {
+        SCOPED_TRACE(owns == kOwns ? "owning" : "borrowing");
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            RecordingList list(owns);
+            for (CountedObject const* object : {&one, &two, &one})
+                list.add(object);
+            list.calls.clear();
+            list.sizesAsked = 0;
+            c.action(list);
+            // These come first because numbersOf calls size() and get().
+            EXPECT_EQ("", list.calls);
+            EXPECT_EQ(0, list.sizesAsked);
+            EXPECT_EQ(c.left, numbersOf(list));
+        }
+    }
 }
 
 TEST_F(ZArrayList, ReadsADerivedSourceThroughItsOperations)
@@ -332,6 +398,13 @@
     EXPECT_EQ((Numbers{3, 2}), numbersOf(target));
     target.addList(source);
     EXPECT_EQ((Numbers{3, 2, 3, 2}), numbersOf(target));
+    // The searches call neither get() nor size(), so they answer with the stored positions and
+    // also find the 1, which the shortened size hides.
+    CountedObject const one(1), three(3);
+    EXPECT_EQ(0, source.indexOf(&one));
+    EXPECT_EQ(2, source.indexOf(&three));
+    EXPECT_EQ(0, source.lastIndexOf(&one));
+    EXPECT_EQ(2, source.lastIndexOf(&three));
 }
 
 TEST_F(ZArrayList, FailedAddListLeavesADerivedListUnchanged)
